The job file tests leave gaps in what a saved job must keep. The round trip never compares `dpiX`, and no round trip carries a lens direction, sampling, bleed, finished height or export height that is set. The moved job does not check where its output lands, and a refused job is only checked for its frames. Please cover these, along with frame names that hold line breaks, leading spaces or text that looks like an escape, frames in a folder whose name merely begins like the job's, and a few more refusals. A print maker relies on a job reading back exactly.

A job exists so that a print maker can return to a composition after a test print, which means that a setting silently lost between saving and loading costs a wrong print. The tests should therefore fail when any one setting stops being written or read. At present the comparison after loading checks `lpi`, `dpiY`, `phase` and `mirror`, but it passes over `dpiX`. A reader that put the second axis into both fields would still satisfy `EXPECT_EQ(back.exportSettings.lens.dpiY, 720)`.

The comment just below those comparisons says that reverse and height were never set, so they must come back as empty optionals. That is a useful check, but it covers only half of each optional's behaviour. If the writer forgot the height altogether, an unset height would still come back empty and the test would pass.

I could set the remaining fields on the existing job, but then the check for empty optionals would have to go, and I do not want to loosen anything. A second job that fills in what the first leaves out keeps both halves. It sets direction, reverse, sampling, bleed, height and format, and it leaves `lpi`, `dpiX`, `phase`, `mirror`, `margin`, `width` and the output unset.

Two values in that second job are chosen deliberately. The panel's direction is `kLensVertical` while the lens profile's direction is `kLensHorizontal`, so a mix-up between the two settings shows. `reverse` is set to false rather than true, because a writer that only emits true flags would return an empty optional, and `EXPECT_EQ(lensBack.reverse, false)` fails on an empty optional. The panel also gets a width in inches and a height in centimetres, so exchanged units would be noticed as well.

Moving the job together with its folder is the main reason for relative paths. The present check confirms that `back.frames[1]` resolves under `moved` and that the absolute frame keeps its path. The output is also written as `out/print.tif`, yet nobody looks at it after the move. If it kept pointing at the old folder, the next export would go to the wrong place, so I compare it with `moved / "out" / "print.tif"`.

`FormatJob` is declared as giving the text that is saved at a path, while the round trip reads that text from disk. One comparison, `EXPECT_EQ(FormatJob(job, path), text)`, ties the two together. It also justifies using `FormatJob` directly in the smaller tests, which then need no temporary folder because their paths are plain strings below `/jobs`.

Frame names are where a line format most easily loses data. The format promises to escape `%`, `#`, line breaks and spaces at either end of a path. I want a leading space, a line feed, a carriage return and a name that already looks like an escape. The frame `/jobs/50%20.png` is the most telling of these: it must be written as `50%2520.png` and decoded once. If the percent sign were left alone, the file would hold `50%20.png`, which reads back as a name with a space in it.

For the leading space and the percent sign I check the written text as well as the result of reading it. For the two line breaks I check only the round trip, since the letter case of the hexadecimal digits is not something I want this test to fix. `JobFolder` supplies the folder for `ParseJob`, so writing and reading agree on where relative names start.

Relative paths have a classic trap too. For a job in `/jobs/prints`, the frame `/jobs/prints-old/b.png` begins with the same characters as the folder but does not lie below it. A plain string prefix check would treat it as inside and write a broken path. The expected text has `sub/a.png` relative, while `/jobs/prints-old/b.png` and `/jobs/c.png` stay absolute.

In the refusal loop, the comment says that a failed parse changes nothing in the job, but only `job.frames` is compared. One row of the table has `panel-pitch = 60` followed by `panel-pitch = 61`. Under the present assertions, a parser that stored 60 before refusing the second line would pass. I therefore give the job a panel pitch of 42.5, a lens pitch of 42.5 and the output `kept.tif`, and I expect all three after the refusal. With the same input, that parser would now leave 60 in place of 42.5 and fail.

This relies on `ParseJob` filling a separate job and handing it over only on success. The existing comment states that outcome, and the frames assertion already demands it for one field, so the implementation probably works that way. If it does not, the stated guarantee is broken and the test is right to say so.

The table itself gains four rows. A text with a blank line, a comment line and a comment after a frame must report `zoom` at line 5, because a message that skipped such lines would send the user to the wrong place. A repeated `lpi` must be refused at line 3, like the repeated `panel-pitch`, since it is one of the lens profile's keys and not one of the job's own. The row that repeats `lpi` also exercises the kept lens pitch, because its first line is valid.

The other two rows concern sizes. `width = 0` is already refused, but `width = 300` is a different fault: the number is positive and the unit is missing, and a length is only accepted without a unit when it is 0. `margin = 2mm` is well formed but lies under the 3 mm minimum for a margin that is not 0. Both must name line 2 and their own key.

I leave some things out on purpose. I do not pin the spelling of the new settings in the file, because I would be guessing at key names, and the round trip is what matters to a user. I also do not test an output name with escaped characters, since the format describes escaping mainly for frames and that still has to be checked. All the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -60,12 +60,15 @@
               0u)
         << text;
     EXPECT_NE(text.find("output = out/print.tif\n"), std::string::npos) << text;
+    // FormatJob gives the very text that was saved.
+    EXPECT_EQ(FormatJob(job, path), text);
 
     Job back;
     ASSERT_TRUE(LoadJob(path, back, error)) << error;
     EXPECT_EQ(back.frames, job.frames);
     EXPECT_TRUE(back.panel == job.panel);
     EXPECT_EQ(back.exportSettings.lens.lpi, 74.87);
+    EXPECT_EQ(back.exportSettings.lens.dpiX, 1440);
     EXPECT_EQ(back.exportSettings.lens.dpiY, 720);
     EXPECT_EQ(back.exportSettings.lens.phase, 0.25);
     EXPECT_EQ(back.exportSettings.lens.mirror, true);
@@ -86,6 +89,77 @@
     ASSERT_TRUE(LoadJob((moved / "card.tavelin").string(), back, error)) << error;
     EXPECT_EQ(back.frames[1], (moved / "a.png").string());
     EXPECT_EQ(back.frames[2], job.frames[2]);
+    // The output is relative in the file, so it follows the job too.
+    EXPECT_EQ(back.exportSettings.output, (moved / "out" / "print.tif").string());
+}
+
+// The counterpart of the job above: what that one leaves unset is set here, and the other way
+// round.
+TEST_F(JobFileTest, RoundTripKeepsTheSettingsTheFirstJobLeavesOut) {
+    Job job;
+    job.frames = {(dir_ / "a.png").string()};
+    // The panel's direction differs from the lens profile's, so that neither stands in for the
+    // other.
+    job.panel = {60.0, 12, kLensVertical, 8.5, kUnitInch, 29.7, kUnitCentimetre};
+    LensProfile& lens = job.exportSettings.lens;
+    lens.direction = kLensHorizontal;
+    // Set to false, which is not the same as unset.
+    lens.reverse = false;
+    lens.sampling = Sampling::kBlend;
+    lens.bleed = ProfileLength{0.125, "in"};
+    job.exportSettings.height = ProfileLength{11.5, "in"};
+    job.exportSettings.format = OutputFormat::kTiff;
+
+    const std::string path = (dir_ / "second.tavelin").string();
+    std::string error;
+    ASSERT_TRUE(SaveJob(path, job, error)) << error;
+    Job back;
+    ASSERT_TRUE(LoadJob(path, back, error)) << error;
+    EXPECT_EQ(back.frames, job.frames);
+    EXPECT_TRUE(back.panel == job.panel);
+    const LensProfile& lensBack = back.exportSettings.lens;
+    EXPECT_EQ(lensBack.direction, kLensHorizontal);
+    EXPECT_EQ(lensBack.reverse, false);
+    EXPECT_EQ(lensBack.sampling, Sampling::kBlend);
+    EXPECT_EQ(lensBack.bleed, lens.bleed);
+    EXPECT_EQ(back.exportSettings.height, job.exportSettings.height);
+    EXPECT_EQ(back.exportSettings.format, OutputFormat::kTiff);
+    EXPECT_FALSE(lensBack.lpi.has_value());
+    EXPECT_FALSE(lensBack.dpiX.has_value());
+    EXPECT_FALSE(lensBack.phase.has_value());
+    EXPECT_FALSE(lensBack.mirror.has_value());
+    EXPECT_FALSE(lensBack.margin.has_value());
+    EXPECT_FALSE(back.exportSettings.width.has_value());
+    EXPECT_TRUE(back.exportSettings.output.empty());
+}
+
+TEST(JobFile, ReadsBackNamesThatALineWouldLose) {
+    Job job;
+    // The fourth name already looks like an escape and must not be decoded to a space.
+    job.frames = {"/jobs/ lead.png", "/jobs/two\nlines.png", "/jobs/two\rlines.png",
+                  "/jobs/50%20.png", "/jobs/sub/#3.png"};
+    const std::string path = "/jobs/card.tavelin";
+    const std::string text = FormatJob(job, path);
+    EXPECT_NE(text.find("frame = %20lead.png\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("frame = 50%2520.png\n"), std::string::npos) << text;
+    Job back;
+    ProfileError error;
+    ASSERT_TRUE(ParseJob(text, JobFolder(path), back, error)) << error.message;
+    EXPECT_EQ(back.frames, job.frames);
+}
+
+TEST(JobFile, WritesOnlyFramesBelowTheFolderAsRelative) {
+    Job job;
+    // "prints-old" begins like the job's folder but does not lie below it.
+    job.frames = {"/jobs/prints/sub/a.png", "/jobs/prints-old/b.png", "/jobs/c.png"};
+    const std::string text = FormatJob(job, "/jobs/prints/card.tavelin");
+    EXPECT_EQ(text.rfind("# tavelin job 1\n"
+                         "frame = sub/a.png\n"
+                         "frame = /jobs/prints-old/b.png\n"
+                         "frame = /jobs/c.png\n",
+                         0),
+              0u)
+        << text;
 }
 
 TEST(JobFile, RefusesABadLineNamingItsNumberAndKey) {
@@ -109,18 +183,29 @@
         {head + "width = 0\n", 2, "width"},
         {head + "format = gif\n", 2, "format"},
         {head + "phase = 1\n", 2, "phase"},
+        // Blank lines and comments are passed over but counted.
+        {head + "\n# second print\nframe = a.png # front\nzoom = 2\n", 5, "zoom"},
+        {head + "lpi = 60\nlpi = 61\n", 3, "lpi"},
+        {head + "width = 300\n", 2, "width"},   // no unit
+        {head + "margin = 2mm\n", 2, "margin"},  // neither 0 nor at least 3 mm
     };
     for (const Case& c : cases) {
         Job job;
-        // The job starts with a frame so the test can check that a failed parse changes nothing in
-        // it.
+        // The job starts with a frame, both pitches and an output so the test can check that a
+        // failed parse changes nothing in it, even after good lines.
         job.frames = {"kept"};
+        job.panel.pitch = 42.5;
+        job.exportSettings.lens.lpi = 42.5;
+        job.exportSettings.output = "kept.tif";
         ProfileError error;
         EXPECT_FALSE(ParseJob(c.text, "/jobs", job, error)) << c.text;
         EXPECT_EQ(error.line, c.line) << c.text << ": " << error.message;
         EXPECT_EQ(error.key, c.key) << c.text << ": " << error.message;
         EXPECT_FALSE(error.message.empty());
         EXPECT_EQ(job.frames, std::vector<std::string>{"kept"}) << "changed on failure";
+        EXPECT_EQ(job.panel.pitch, 42.5) << c.text << ": changed on failure";
+        EXPECT_EQ(job.exportSettings.lens.lpi, 42.5) << c.text << ": changed on failure";
+        EXPECT_EQ(job.exportSettings.output, "kept.tif") << c.text << ": changed on failure";
     }
     // Frames repeat; a hand-written job may leave every setting out.
     Job job;
